The tests say little about what a scaled screen shows. Stamping is compared with the painter only on images of ratio 1. Grids are checked for their ratio and side, but not for the lines drawn in them, so an uneven or blurred grid would go unnoticed.

Please have the sprite tests also cover:
- stamping at ratio 2, including positions on half a device pixel and past the edges;
- grids at ratio 1 matching the painter's own lines;
- upright and level grid lines being crisp, equally wide and in the right place at whole and fractional ratios up to 2.

The stamp test builds its backgrounds as 40 by 30 images and never sets a device pixel ratio on them, and the sprites in its rows are made at the default ratio of 1. In all of its rows a logical pixel is therefore a device pixel. If `stamp` forgot to multiply the position by the target's ratio, every one of these rows would still pass.

The grids have a similar gap. The comment on the per-ratio test says what that test looks at: the ratio of the image that comes back, and its side in device pixels. An image of the right side with no line in it, or with lines of different widths, satisfies both. Yet sprites.h promises more: each line lies on whole device pixels, and every line has the same width in device pixels, whatever the ratio.

That promise matters most at fractional ratios, because uneven grids are what a plain scaled painter tends to produce there. Take ratio 1.5 and lines one logical pixel wide at 5 and 12. If each line simply fills the device pixels whose centres fall in its scaled span, the first covers 7.5 up to 9 and takes two pixels, while the second covers 18 up to 19.5 and takes one. A user sees a grid with thick and thin lines, and no present check would object.

For the stamps I keep the existing test and give it a ratio column. The body already does the right comparison: it paints with `drawImage`, stamps the same sprite at the same place, and requires equal images. It only needs a background of 40 by 30 logical pixels at the row's ratio, so the image size is multiplied by the ratio and the ratio is set on the image before the two copies are made. The existing rows get 1.0 and keep their positions, sprites and background size.

The new stamp rows use ratio 2 for both sprite and target, which is the case where the header promises the painter's pixels. I stay with 2 and do not add a fractional ratio here. The painter is the reference in this test, and at a fractional ratio it probably goes through its general image scaling, so a difference could come from the reference as easily as from `stamp`.

The positions are chosen by where they land in device pixels. The existing row at (10.5, 12.5) tests a half at ratio 1. At ratio 2 the same question needs (10.25, 12.25), which lands on 20.5 and 24.5. The corner row at (-2.25, 28.25) lands on -4.5 and 56.5 of an 80 by 60 image, so the 9 by 7 noise hangs over the left and bottom edges and also starts on halves. A `stamp` that ignored the ratio would put it near -2 and 28 and fail against the painter.

For grids at ratio 1 the painter is again the natural reference. The header describes the fractional overload as lines the way the painter strokes them, and the whole-pixel overload as one pixel wide without smoothing. So I draw the same lists with `drawLines` on a clear image, with pens of width 1 and 2, and compare whole images. The whole-pixel list has lines on column 0 and row 29, where an error of one pixel would lose a line or move it visibly. The fractional list includes a slanted line that runs past two corners, so its ends play no part.

At other ratios the painter is no longer the right reference, because the header asks for evenness that a scaled painter does not guarantee. I check the property itself. A small helper, `crossings`, walks one row or column of pixels and returns where each run of the grid's colour starts and how long it is. If it meets a pixel that is neither the colour nor fully clear, it returns an empty list, so a smoothed edge fails the count of lines.

One row between the level lines crosses every upright line, and one column between the upright lines crosses every level one. Row `17 * ratio` lies between the level lines at 11 and 24, and column `27 * ratio` between the upright lines at 22 and 32; the fractional grid is spaced much the same. Reading away from the crossings and from the image edges avoids depending on where a line's end is rounded.

Three things are then required of the runs. Their number equals the number of lines asked for. All of them, upright and level together, have one length. That length is less than one device pixel away from the pen's width times the ratio. At ratio 2 with the one-pixel pen this leaves only 2, while at 1.5 it allows 1 or 2. The header does not say which way a fractional width is rounded, so the test should not settle that.

Position gets a similar allowance. A run must start no further than its own width from the asked coordinate times the ratio. That accepts a line laid from its coordinate onwards as well as one centred on it, and both are reasonable readings of the header. It still rejects a line placed as if the ratio were 1: the upright line at 22 belongs near 33 at ratio 1.5, and one starting at 22 is 11 device pixels away.

The whole-pixel grids run at 1, 1.25, 1.5, 1.75 and 2. The grids between pixels run at the same ratios except 1, because for that overload the header promises even lines only at a ratio other than 1, and the painter comparison covers ratio 1. The whole-pixel lines are built through `gridLines`, with a rounding function as its `at` argument, so that template is exercised as well: if it swapped its coordinates, the count of lines or their places would be wrong.

I considered comparing grids at fractional ratios with stored expected images. They would fix the rounding choices the header leaves open, and a failure would say little about the cause. The runs tie the test to the stated promise, and a failing check can print the offending width or start.

The evenness test goes at the end of the class, after the test of how many sprites are kept, so that its many grids do not change what is in the cache when that count is read. The painter comparison asks for only two more grids and sits beside the other comparisons with the painter. The comment at the top of the file gets a sentence about grids. Nothing in the program changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Stamped marks: the same pixels as the painter draws, wherever they fall,
-// and a cache that keeps only a few of them, apart for each ratio.
+// and a cache that keeps only a few of them, apart for each ratio. Grids:
+// the painter's lines at ratio 1, and crisp lines of one width at any other.
 #include "platform/sprites.h"
 #include "testmain.h"
 
@@ -34,6 +35,33 @@
     return img;
 }
 
+// A line of a grid where a row or a column of pixels crosses it.
+struct Run {
+    int start;
+    int length;
+};
+
+// The runs of `color` along row `at` of the image, or along column `at`;
+// none at all when some pixel there is neither `color` nor clear, as at a
+// smoothed edge.
+QList<Run> crossings(const QImage& img, QRgb color, int at, bool alongRow)
+{
+    QList<Run> out;
+    const int n = alongRow ? img.width() : img.height();
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const QRgb p = alongRow ? img.pixel(i, at) : img.pixel(at, i);
+        if (p != color && qAlpha(p) != 0)
+            return {};
+        if (p == color && inside)
+            ++out.last().length;
+        else if (p == color)
+            out.append(Run{i, 1});
+        inside = p == color;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSprites : public QObject {
@@ -43,23 +71,36 @@
     {
         QTest::addColumn<QImage>("sprite");
         QTest::addColumn<QPointF>("at");
+        QTest::addColumn<qreal>("ratio");
         const QImage ring = sprites::ring(QColor(255, 0, 0), 1.0, 2);
         const QImage thin = sprites::ring(QColor(0, 0, 255), 3.37, 1, 0.25, 0.75);
         const QImage blotch = noise(QSize(9, 7), 5);
-        QTest::newRow("ring, whole pixel") << ring << QPointF(10, 12);
-        QTest::newRow("ring, just below a half") << ring << QPointF(10.49, 12.49);
-        QTest::newRow("ring, a half") << ring << QPointF(10.5, 12.5);
-        QTest::newRow("thin ring, off the left and top") << thin << QPointF(-3.5, -2.25);
-        QTest::newRow("thin ring, off the right and bottom") << thin << QPointF(36.6, 26.2);
-        QTest::newRow("noise inside") << blotch << QPointF(4.2, 3.7);
-        QTest::newRow("noise on a corner") << blotch << QPointF(-4.5, 25.5);
-        QTest::newRow("noise outside") << blotch << QPointF(-20, 5);
+        QTest::newRow("ring, whole pixel") << ring << QPointF(10, 12) << 1.0;
+        QTest::newRow("ring, just below a half") << ring << QPointF(10.49, 12.49) << 1.0;
+        QTest::newRow("ring, a half") << ring << QPointF(10.5, 12.5) << 1.0;
+        QTest::newRow("thin ring, off the left and top") << thin << QPointF(-3.5, -2.25) << 1.0;
+        QTest::newRow("thin ring, off the right and bottom") << thin << QPointF(36.6, 26.2) << 1.0;
+        QTest::newRow("noise inside") << blotch << QPointF(4.2, 3.7) << 1.0;
+        QTest::newRow("noise on a corner") << blotch << QPointF(-4.5, 25.5) << 1.0;
+        QTest::newRow("noise outside") << blotch << QPointF(-20, 5) << 1.0;
+        // At ratio 2 a quarter of a logical pixel is half a device pixel.
+        const QImage ring2 = sprites::ring(QColor(255, 0, 0), 1.0, 2, 0, 0, 2.0);
+        QImage blotch2 = blotch;
+        blotch2.setDevicePixelRatio(2.0);
+        QTest::newRow("ring at 2, whole device pixel") << ring2 << QPointF(10.5, 12) << 2.0;
+        QTest::newRow("ring at 2, a half") << ring2 << QPointF(10.25, 12.25) << 2.0;
+        QTest::newRow("noise at 2, inside") << blotch2 << QPointF(4.2, 3.7) << 2.0;
+        QTest::newRow("noise at 2, on a corner") << blotch2 << QPointF(-2.25, 28.25) << 2.0;
+        QTest::newRow("noise at 2, outside") << blotch2 << QPointF(-20, 5) << 2.0;
     }
     void stampIsThePaintersImage()
     {
         QFETCH(QImage, sprite);
         QFETCH(QPointF, at);
-        for (const QImage& under : {noise(QSize(40, 30), 11), clear(QSize(40, 30))}) {
+        QFETCH(qreal, ratio);
+        const QSize size = QSize(40, 30) * ratio;
+        for (QImage under : {noise(size, 11), clear(size)}) {
+            under.setDevicePixelRatio(ratio);
             QImage painted = under.copy();
             {
                 QPainter p(&painted);
@@ -126,6 +167,30 @@
                 }
             QVERIFY2(worst <= (isRing ? 1 : 0), qPrintable(QString::number(worst)));
         }
+    }
+
+    // At ratio 1 a grid is what the painter draws on a clear image with a
+    // pen of the same width, its lines on whole pixels or between them.
+    void linesAreThePaintersLines()
+    {
+        const QSize size(40, 30);
+        const QColor color(90, 60, 200);
+        const QList<QLine> whole{QLine(0, 0, 0, 30), QLine(17, 0, 17, 30), QLine(0, 12, 40, 12), QLine(0, 29, 40, 29)};
+        const QList<QLineF> between{QLineF(7.5, 0, 7.5, 30), QLineF(0, 20.25, 40, 20.25), QLineF(-3, -2, 45, 33.5)};
+        QImage painted = clear(size);
+        {
+            QPainter p(&painted);
+            p.setPen(QPen(color, 1));
+            p.drawLines(whole);
+        }
+        QCOMPARE(sprites::lines(size, color, whole), painted);
+        painted = clear(size);
+        {
+            QPainter p(&painted);
+            p.setPen(QPen(color, 2));
+            p.drawLines(between);
+        }
+        QCOMPARE(sprites::lines(size, color, 2, between), painted);
     }
 
     // A mark or grid asked for at one ratio and then at another, as when a
@@ -203,6 +268,54 @@
         QVERIFY2(sprites::kept() <= 64, qPrintable(QString::number(sprites::kept())));
         QCOMPARE(sprites::ring(QColor(255, 0, 0), 2.5, 1), first);
     }
+
+    // Whatever the ratio, a grid's upright and level lines are crisp, all of
+    // one width in device pixels, and where they were asked for.
+    void gridsAreEven_data()
+    {
+        QTest::addColumn<bool>("between");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            QTest::addRow("on whole pixels, at %g", ratio) << false << ratio;
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.0})
+            QTest::addRow("between pixels, at %g", ratio) << true << ratio;
+    }
+    void gridsAreEven()
+    {
+        QFETCH(bool, between);
+        QFETCH(qreal, ratio);
+        const QSize size(40, 30);
+        const QColor color(20, 120, 60);
+        const int pen = between ? 2 : 1;
+        const QList<double> verticals = between ? QList<double>{5.5, 12.25, 22.75, 32.5} : QList<double>{5, 12, 22, 32};
+        const QList<double> horizontals = between ? QList<double>{4.25, 11.5, 24.75} : QList<double>{4, 11, 24};
+        QImage grid;
+        if (between) {
+            QList<QLineF> strokes;
+            for (double x : verticals)
+                strokes.append(QLineF(x, 0, x, size.height()));
+            for (double y : horizontals)
+                strokes.append(QLineF(0, y, size.width(), y));
+            grid = sprites::lines(size, color, pen, strokes, ratio);
+        } else {
+            const auto at = [](double x, double y) { return QPoint(qRound(x), qRound(y)); };
+            grid = sprites::lines(size, color,
+                                  sprites::gridLines(verticals, size.height(), horizontals, size.width(), at), ratio);
+        }
+        // A row clear of the level lines, and a column clear of the upright.
+        const QList<Run> across = crossings(grid, color.rgba(), int(17 * ratio), true);
+        const QList<Run> down = crossings(grid, color.rgba(), int(27 * ratio), false);
+        QCOMPARE(across.size(), verticals.size());
+        QCOMPARE(down.size(), horizontals.size());
+        const int wide = across.first().length;
+        QVERIFY2(std::abs(wide - pen * ratio) < 1, qPrintable(QString::number(wide)));
+        const QList<Run> met = across + down;
+        const QList<double> asked = verticals + horizontals;
+        for (int i = 0; i < int(met.size()); ++i) {
+            QCOMPARE(met[i].length, wide);
+            QVERIFY2(std::abs(met[i].start - asked[i] * ratio) <= wide, qPrintable(QString::number(met[i].start)));
+        }
+    }
 };
 
 TAV_TEST_MAIN(TestSprites)
